The sale return tests do not cover a clerk who answers No to the save question. A screen that posted the return anyway, or dropped the scanned line, would go unnoticed. We want a test showing that a declined save leaves the stock, the customer's balance and the return tables alone and keeps the entered line, and that a later Yes saves that same line.

The slots of tst_frmsaleret cover a return that goes through, a handset refused because it went to the supplier, a warning about another buyer, and the rights. None of them is about the clerk backing out at the save question. That question is the last point at which a wrong return can be stopped. If the screen ignored the answer, stock would come back and the customer's debt would drop against the clerk's wish, and the present slots would still pass.

I add a separate slot and leave returnByKeyboard alone. That test follows one path through to the printed voucher, and its box checks probably depend on the question and the result being the last two messages. A declined attempt in the middle would blur what it proves. No new fixture is needed either: ScriptedMessageBoxes takes a queued No as readily as a Yes, so the real screen can be driven by the same keys.

Take phones[0], brought back by customer 4 at the proposed 160, with 330 owed beforehand. Today no slot says what No does to these values. In the new test, after No, InvR and InvoiceR hold 0 rows, CustAcc has no row with Loc 2, the handset's Qty is still 0 and the balance is still 330. One line stays in TempSR. After the following Yes, InvR and InvoiceR hold 1 row each, Qty is 1 and the balance is 170, which is 330 less 160.

Checking the tables alone is not enough, because they would also be unchanged if Save had never reached the question. So the test also requires the last box to be the question itself and pendingAnswers() to be 0, which shows that the queued No was consumed. With the question as the last box, "Record Saved" cannot have come after it. The line count matters separately: a screen that cleared its entry on No would leave the posted tables correct and still make the clerk scan everything again.

The second half presses Save again with Yes queued. It shows that the kept line can really be saved and that declining does not leave the screen in a state that blocks a later save. I send Return straight to the button there, because it has already been reached by Tab and where the focus sits after the question is not the point of this test. I do not check whether TempSR is empty after the successful save, since that belongs to the ordinary save path. The screen itself needs no change: I expect it to behave this way already, and the test pins that down.

@@ -92,6 +92,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void returnByKeyboard();
+    void declinedSaveKeepsTheLine();
     void refusesWhatWentToTheSupplier();
     void warnsOfAnotherBuyer();
     void rights_data();
@@ -144,6 +145,38 @@
         QVERIFY2(c.printed().contains(expected), qPrintable(expected + " in " + c.printed()));
 }
 
+// No to the save question posts nothing and keeps the entered line, so that a later Yes saves it
+// without another scan.
+void tst_frmsaleret::declinedSaveKeepsTheLine()
+{
+    Counter c;
+    c.type(c.w("Text1"), "4");
+    c.type(phones[0]);
+    QTest::keyClick(c.focus(), Qt::Key_Return);
+    QCOMPARE(c.lines(), 1);
+    auto *save = c.w<QPushButton>("cmdSave");
+    QVERIFY(tabTo(save));
+    c.boxes.answer(false);
+    QTest::keyClick(save, Qt::Key_Return);
+    // The question took the No and is the last box: no "Record Saved" follows it.
+    QCOMPARE(c.boxes.last().text, QString("Do you want to save this InvoiceR?"));
+    QCOMPARE(c.boxes.pendingAnswers(), 0);
+    QCOMPARE(c.db.scalar("select count(*) from InvR").toInt(), 0);
+    QCOMPARE(c.db.scalar("select count(*) from InvoiceR").toInt(), 0);
+    QCOMPARE(c.db.scalar("select count(*) from CustAcc where Loc = 2").toInt(), 0);
+    QCOMPARE(toNumber(c.db.scalar("select Qty from Devices where IME1 = ?", {phones[0]})), 0.0);
+    QCOMPARE(toWhole(c.db.scalar("select Balance from Customer where CID = 4")), 330);
+    QCOMPARE(c.lines(), 1);
+
+    c.boxes.answer(true);
+    QTest::keyClick(save, Qt::Key_Return);
+    QCOMPARE(c.boxes.last().text, QString("Record Saved"));
+    QCOMPARE(c.db.scalar("select count(*) from InvR").toInt(), 1);
+    QCOMPARE(c.db.scalar("select count(*) from InvoiceR").toInt(), 1);
+    QCOMPARE(toNumber(c.db.scalar("select Qty from Devices where IME1 = ?", {phones[0]})), 1.0);
+    QCOMPARE(toWhole(c.db.scalar("select Balance from Customer where CID = 4")), 170);
+}
+
 // The refused scan must leave nothing behind: the focus is back on the scan box, Text17 is empty
 // and no line is stored. Save then has nothing to post, so InvR, CustAcc and the handset's Qty of
 // 0 stay as they were.
